The hostile-settings tests compare a run with the debug log on against one with it off, but for reported errors they compare only how many there were. A report with the wrong text, system name or procedure would pass. The rotating-log test ignores reports altogether. The log's trouble is also always in place before the interpreter starts, so nothing covers a log that breaks halfway. Please compare the content of the reports, and cover repeated rounds both on a log that is unusable from the start and on one that breaks while in use.

The `Answers` struct is what these tests compare, so whatever it leaves out goes untested. At present it holds the result lines and `reports`, a `std::uint64_t`, and `operator==` looks at those two. `RunAll` fills `reports` from `errors->Count()`, and it creates its `ErrorRecorder` with 0, which means that the recorder counts calls and keeps none of them. By the time the comparison happens, the content of each report is already gone.

That is a weak check for a suite about the debug log. The interpreter's error traps both write to the log and report to the host, so a log that misbehaves inside a trap is a plausible way to damage the report made by the same trap. Such damage would more likely show as a wrong description or an empty name than as a missing call, and a count cannot see that.

Take the script `10 / 0`. The contract for `ReportError` says that the arguments start with the code 150100 and a text of the form "Error: <n> - <description>". Suppose a failing log write made the second run report the text with number 0 instead of the right number. Under the present lines both runs add one to the count, so the two `Answers` are equal and the test passes. With the arguments kept, the two strings differ right after "Error: ", and the comparison fails.

The recorder already supports what I need. It has `kKeepEveryCall` for tests that want every call, and `Calls()` gives them oldest first. So I make `reports` a vector of strings, one per call, and leave the shape of `operator==` alone. A vector also keeps the old check, because two vectors of different length are unequal.

For the text of one report I join the eleven arguments with " | ", which is how the script corpus writes its error events. Each argument goes through `scripts::ValueText`, which `Line` already uses for field data. An omitted argument becomes the empty text, so the sixth position shows as nothing between two separators. This loses the kind of each value: a Long 4 and an Integer 4 read the same. I accept that, because the corpus format makes the same choice and the strings stay readable in a failure message.

Comparing the `Call` objects directly with `SameAs` would be stricter, but then `PrintTo` would need its own text form anyway, and a mismatch would be harder to read. The `when` argument does not make the comparison unstable, because the fixture fixes the clock at `kNow`. Both runs therefore report the same moment.

`init` stays out of the comparison. `Init` may answer False when the debug log itself failed, so a run on a broken log can legitimately differ from the reference there. I say so in the comment on the struct, since a reader who sees `reports` become stricter may wonder why `init` does not.

A comparison of two empty vectors would prove nothing, so one test has to pin down that the reference really carries whole reports. It checks that `off.reports` is not empty, that each report begins with "150100 | Error: ", and that the fixed moment and the two names given to `Init` appear as arguments. For the names I use `scripts::kSystem` and `scripts::kApplication`, which hold the same "QorvSys" and "QorvApp" that `RunAll` passes. I do not pin the descriptions of individual errors, because those belong to tests of the scripts themselves.

The rotating-log test has its own `run` lambda, and it is weaker still: it creates a recorder but returns only the vector of lines. Its twelve failures write very large log entries, so it is the one place where the log changes files between reports. I let the lambda return `Answers` and fill the reports there too. Its existing comparison then covers both parts with no change to the comparison line. The check that the field collection ends empty stays.

The second gap is timing. `RunAll` takes `rounds`, but it gives the caller no chance to act between them, so a test can only prepare trouble before `Init`. A host that runs for a long time is more likely to lose its log later: someone clears the folder, or the disk fills up. I add an optional function that runs before each round after the first and receives the round number. Its default is empty, so existing calls with one or two arguments behave as they do now.

With three rounds, the new test lets the first round run on a healthy log, checks that `OrUpDebg.Log` exists, and then starts the trouble before the second. The cases are a deleted log file, a deleted log folder, a folder in the place of the file, a link to `/dev/full` in the place of the file, and a deleted settings file. Each run has to equal a three-round reference, and `init` has to be true, because the log was sound when the interpreter opened it. A flag confirms that the trouble really began.

I am careful about what that test expects from the files afterwards. Whether the stock log writer reopens its file for each entry or holds it open decides whether a deleted file comes back, and that still has to be checked in the writer. The test therefore asserts nothing about the files after the trouble starts. It looks only at answers and reports, which should be the same in either case. I also leave out a folder that turns read-only midway, because the super-user would not notice it and its permissions would have to be restored for the cleanup.

The companion test takes logs that are unusable from the start: a missing folder, a folder whose log file name is taken by a directory, and `/proc`. It runs three rounds on each. With one round each failing script meets the broken log once, whereas three rounds show whether the interpreter's state drifts after a series of failed writes. I compare against a reference of the same number of rounds, not against three copies of a single round, because the names of temporary fields in later rounds are not something this suite should settle.

Two smaller things follow. `PrintTo` has to print the reports themselves, since a bare count would leave a mismatch unexplained, so it now lists lines and reports separately. `<cstdint>` was there for the counter type and gives way to `<cstddef>` for the argument index, and `<functional>` comes in for the function between rounds. Memory is not a concern: a run makes a few dozen reports at most, and the recorder goes away with the run.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,17 +53,20 @@
   return scripts;
 }
 
-// What a run of every script gave: each result line, and how many errors were reported.
+// What a run gave: each result line, and each reported error with its arguments, in order. What
+// Init answered is kept but not compared: it may be False when the log itself failed.
 struct Answers {
   std::vector<std::string> lines;
-  std::uint64_t reports = 0;
+  std::vector<std::string> reports;
   bool init = false;
   bool operator==(const Answers& o) const { return lines == o.lines && reports == o.reports; }
 };
 
 void PrintTo(const Answers& a, std::ostream* os) {
-  *os << "init " << a.init << ", " << a.reports << " reports:";
+  *os << "init " << a.init << ", " << a.lines.size() << " lines:";
   for (const auto& line : a.lines) *os << " [" << line << "]";
+  *os << ", " << a.reports.size() << " reports:";
+  for (const auto& report : a.reports) *os << " [" << report << "]";
 }
 
 std::string Line(const contract::DataFieldRef& f) {
@@ -71,6 +75,25 @@
          scripts::ValueText(f->Data());
 }
 
+// An error object that keeps every call, so that the reports can be compared and not only counted.
+std::shared_ptr<components::ErrorRecorder> NewRecorder() {
+  return std::make_shared<components::ErrorRecorder>(components::ErrorRecorder::kKeepEveryCall);
+}
+
+// Each reported error as the corpus writes it: the eleven arguments joined by " | ".
+std::vector<std::string> ReportTexts(const components::ErrorRecorder& errors) {
+  std::vector<std::string> texts;
+  for (const auto& call : errors.Calls()) {
+    std::string text;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += scripts::ValueText(call[i]);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class HostileSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,25 +111,29 @@
   }
 
   // Every script through one interpreter whose settings file is ini, `rounds` times over.
-  static Answers RunAll(const std::u16string& ini, int rounds = 1) {
+  // `between`, when given, runs before each round after the first with that round's number
+  // (from 1), while the interpreter and its log stay open.
+  static Answers RunAll(const std::u16string& ini, int rounds = 1,
+                        const std::function<void(int)>& between = {}) {
     support::modDebugLog::ResetDebugLog();
     auto fields = std::make_shared<components::DataFieldCollection>();
     fields->Add(u"A", Value::Long(5), u"Long");
     fields->Add(u"B", Value::String(u"banana"), u"String");
     fields->Add(u"D", Value::Date(kNow), u"Date");
-    auto errors = std::make_shared<components::ErrorRecorder>(0);
+    auto errors = NewRecorder();
     Answers answers;
     Interpreter interpreter;
     interpreter.SetOrlinaIniFilename(ini);
     answers.init = interpreter.Init(fields, errors, u"QorvSys", u"QorvApp");
     for (int round = 0; round < rounds; ++round) {
+      if (round > 0 && between) between(round);
       for (const auto& script : Scripts()) {
         answers.lines.push_back(Line(interpreter.RealizeRegularExpression(std::u16string_view(script))));
         interpreter.ResetMemory();
       }
     }
     EXPECT_EQ(fields->Count(), 3) << "temporaries left in the collection";
-    answers.reports = errors->Count();
+    answers.reports = ReportTexts(*errors);
     support::modDebugLog::ResetDebugLog();
     return answers;
   }
@@ -133,6 +160,21 @@
 
   TempFolder folder_;
 };
+
+// What the other tests compare with: reports that are there, and whole.
+TEST_F(HostileSettings, TheReferenceHoldsTheReportsWithTheirArguments) {
+  const Answers off = Reference();
+  ASSERT_FALSE(off.reports.empty());
+  const std::string when = std::string(" | ") + scripts::kNowText + " | ";
+  const std::string names =
+      std::string(" | ") + scripts::kSystem + " | " + scripts::kApplication + " | ";
+  for (const auto& report : off.reports) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(report.rfind("150100 | Error: ", 0), 0u);
+    EXPECT_NE(report.find(when), std::string::npos);
+    EXPECT_NE(report.find(names), std::string::npos);
+  }
+}
 
 TEST_F(HostileSettings, TheLogWrittenToAWritableFolderChangesNoAnswer) {
   const Answers off = Reference();
@@ -247,6 +289,68 @@
   TempFolder logs;
   fs::create_directory(logs.path() / "OrUpDebg.Log");
   EXPECT_EQ(RunAll(Ini("dir.ini", "DebugLogPath=" + Path(logs.path()) + "\r\n")), off);
+}
+
+// ---- Several rounds on one interpreter -----------------------------------------------------
+
+constexpr int kRounds = 3;
+
+TEST_F(HostileSettings, ALogThatNeverWorksChangesNoAnswerOverSeveralRounds) {
+  const Answers off = Reference(kRounds);
+  const fs::path blocked = folder_.path() / "blocked";
+  fs::create_directories(blocked / "OrUpDebg.Log");
+  const std::vector<std::string> paths = {Path(folder_.path() / "gone"), Path(blocked), "/proc"};
+  int n = 0;
+  for (const auto& path : paths) {
+    SCOPED_TRACE("DebugLogPath=" + path);
+    const std::u16string ini =
+        Ini("rounds" + std::to_string(n++) + ".ini", "DebugLogPath=" + path + "\r\n");
+    EXPECT_EQ(RunAll(ini, kRounds), off);
+  }
+}
+
+// The log opens and takes the first round; the trouble comes before the second.
+TEST_F(HostileSettings, TroubleThatBeginsWhileTheLogIsInUseChangesNoAnswer) {
+  struct Trouble {
+    const char* what;
+    std::function<void(const fs::path& log, const fs::path& ini)> begin;
+  };
+  const std::vector<Trouble> troubles = {
+      {"the log file is deleted", [](const fs::path& log, const fs::path&) { fs::remove(log); }},
+      {"the log folder is deleted",
+       [](const fs::path& log, const fs::path&) { fs::remove_all(log.parent_path()); }},
+      {"a folder takes the log file's place",
+       [](const fs::path& log, const fs::path&) {
+         fs::remove(log);
+         fs::create_directory(log);
+       }},
+      {"the device is full",
+       [](const fs::path& log, const fs::path&) {
+         fs::remove(log);
+         fs::create_symlink("/dev/full", log);
+       }},
+      {"the settings file is deleted",
+       [](const fs::path&, const fs::path& ini) { fs::remove(ini); }},
+  };
+  const Answers off = Reference(kRounds);
+  int n = 0;
+  for (const auto& trouble : troubles) {
+    SCOPED_TRACE(trouble.what);
+    TempFolder logs;
+    const fs::path log = logs.path() / "OrUpDebg.Log";
+    const std::u16string ini = Ini("midway" + std::to_string(n++) + ".ini",
+                                   "DebugLogPath=" + Path(logs.path()) + "\r\n");
+    bool begun = false;
+    const Answers on = RunAll(ini, kRounds, [&](int round) {
+      if (round != 1) return;
+      EXPECT_TRUE(fs::exists(log)) << "the log was not in use yet";
+      trouble.begin(log, fs::path(ini));
+      begun = true;
+    });
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(on.init);
+    EXPECT_EQ(on, off);
+  }
 }
 
 // ---- Sizes and counts ----------------------------------------------------------------------
@@ -277,17 +381,19 @@
   auto run = [&](const std::u16string& ini) {
     support::modDebugLog::ResetDebugLog();
     auto fields = std::make_shared<components::DataFieldCollection>();
-    auto errors = std::make_shared<components::ErrorRecorder>(0);
+    auto errors = NewRecorder();
+    Answers answers;
     Interpreter interpreter;
     interpreter.SetOrlinaIniFilename(ini);
-    interpreter.Init(fields, errors, u"QorvSys", u"QorvApp");
-    std::vector<std::string> lines;
+    answers.init = interpreter.Init(fields, errors, u"QorvSys", u"QorvApp");
     for (int i = 0; i < 12; ++i) {
-      lines.push_back(Line(interpreter.RealizeRegularExpression(std::u16string_view(long_failure))));
+      answers.lines.push_back(
+          Line(interpreter.RealizeRegularExpression(std::u16string_view(long_failure))));
     }
     EXPECT_EQ(fields->Count(), 0);
-    support::modDebugLog::ResetDebugLog();
-    return lines;
+    answers.reports = ReportTexts(*errors);
+    support::modDebugLog::ResetDebugLog();
+    return answers;
   };
   const auto off = run(folder_.Write("off.ini", "[Upload]\r\nWriteDebugLog=False\r\n").u16string());
   for (const char* count : {"1", "2", "3"}) {
